Simplify how the chart tests open a chart and ask about its varied input. The face-milling, threading, drilling and aluminium tests each repeat the steps of triggering the window's chart item and then looking up the chart. The threading and drilling tests also ask whether the chart offers an input in two different ways: one collects the box's item data into a set, the other compares a lookup with -1. Both should ask the question the same way and in terms of the input, so that a reader sees what is checked. Every check must stay as strict as it is now.

The chart tests share one opening step: `choose` triggers a menu item on the calculation window, and `findChild<GRAFIK*>()` then fetches the chart. `faceMillingGraph` does this for `GRAPH_01`, the threading test for `GRAPH_07`, the drilling test for `GRAPH_06`, and the aluminium test for `GRAPH_01` again. Only the item name differs, so I want one fixture method, `openGraph`, that takes the window and the item name and returns the chart.

The less obvious duplication is in how the tests read the `GraphVary` box. The threading test defines the lambda `offered`, which walks every item, converts its data with `toInt()` and builds a `std::set<int>`, only to ask twice whether `Key::passes` is in it. The drilling test asks the same kind of question with `findData` and compares the result with -1. Both spell out `static_cast<int>(Key::...)` at each check, so the storage detail is more prominent than the input being asked about.

I put the question into `offersInput(graph, key)`, which returns whether `findData` finds the key. The threading test also checks twice which input is selected, so `variedInput(graph)` converts the current item's data back to a `Key`. With these two methods the checks read as `EXPECT_FALSE(offersInput(graph, Key::passes))` and `EXPECT_EQ(variedInput(graph), Key::s)`, and the casts for these checks sit in the fixture beside a comment saying that the items carry the keys.

I choose `findData` over moving the lambda into the fixture because `QComboBox` already has the search and no set needs to be built. The two searches are not identical in principle: the lambda converts every item's data to an int, while `findData` compares the stored value with the int it is given. They agree when the items hold ints. The drilling test already relies on that when it expects `Key::D` to be found, and the aluminium test does too when it selects `Key::H` by the same lookup in the same kind of box.

Take drilling first. `Key::t` converts to 6, and today `vary->findData(6)` must give -1 for the check to hold; with the method, `offersInput(graph, Key::t)` is false for exactly that result. `Key::D` converts to 3 and must give an index other than -1, which becomes true. In the threading test `Key::passes` is 11: today the set must contain 11 before the tap is chosen and lack it after `calculate(window)`. The new checks expect true and then false at the same two moments.

The second moment needs care, because the offered inputs change while the chart stays open. The lambda rereads the box on every call, and so must the method. `offersInput` looks the box up through `control<QComboBox>` each time and caches nothing, so after the recalculation it sees the current items. `variedInput` does the same. If the current item had no data, `toInt()` would give 0, which is `Key::tool` and not `Key::s`, so the selection check would still fail as it does now.

I leave the `ASSERT_NE(graph, nullptr)` lines in the tests. An ASSERT macro returns from the function it stands in, so it cannot be used in a method that returns a pointer, and an EXPECT inside `openGraph` would let a test run on with a null chart. The aluminium test also keeps its own `vary` box and `findData` call, because it needs the index for `setCurrentIndex` rather than a yes or no; a third method for one caller would save nothing.

No new test is needed, since the existing checks exercise both methods in both directions: an input that is offered and one that is not, and the selection before and after the tap is chosen. What gets slightly worse is the failure output: a wrong selection may print a scoped enum less readably than the plain int it prints today, and a wrong offer in the drilling test prints a boolean instead of an index. The expression in the message names the key directly, which I think is worth more.

@@ -55,8 +55,21 @@
         fillFaceMillingExample(window);
         click(window, "TS_OPT");
         click(window, "ST_OPT");
-        choose("GRAPH_01", window);
+        return openGraph(window, "GRAPH_01");
+    }
+
+    // The chart the window's menu item opens.
+    GRAFIK* openGraph(CalcWindow* window, const char* item) {
+        choose(item, window);
         return window->findChild<GRAFIK*>();
+    }
+
+    // The input the chart varies, and whether it offers another: the box's items carry the keys.
+    Key variedInput(GRAFIK* graph) {
+        return static_cast<Key>(control<QComboBox>(graph, "GraphVary")->currentData().toInt());
+    }
+    bool offersInput(GRAFIK* graph, Key key) {
+        return control<QComboBox>(graph, "GraphVary")->findData(static_cast<int>(key)) != -1;
     }
 
     static std::vector<QXYSeries*> named(QChart* chart, const QString& name) {
@@ -300,8 +313,7 @@
     click(window, "BR_OPT7");
     click(window, "ST_OPT7");
     click(window, "REZ_TEXT7");
-    choose("GRAPH_07", window);
-    GRAFIK* graph = window->findChild<GRAFIK*>();
+    GRAFIK* graph = openGraph(window, "GRAPH_07");
     ASSERT_NE(graph, nullptr);
     auto* removal = control<QCheckBox>(graph, "GraphQ");
     EXPECT_FALSE(removal->isEnabled());
@@ -309,8 +321,7 @@
 
     // The minute feed of a thread is its pitch at each turn: n = 1000·20/(3,14·20) = 318,47
     // rev/min, Sм = 2,5·318,47 = 796,2 mm/min at the current pitch.
-    auto* vary = control<QComboBox>(graph, "GraphVary");
-    ASSERT_EQ(vary->currentData().toInt(), static_cast<int>(Key::s));
+    ASSERT_EQ(variedInput(graph), Key::s);
     control<QCheckBox>(graph, "GraphSm")->click();
     const std::vector<QXYSeries*> curve = named(graph->chart(), "Sм");
     ASSERT_EQ(curve.size(), 1u);
@@ -323,18 +334,11 @@
     EXPECT_EQ(curve[0]->points().back().x(), 5);
 
     // A tap works in no passes: its chart offers no axis of them, and keeps the feed.
-    const auto offered = [vary] {
-        std::set<int> keys;
-        for (int i = 0; i < vary->count(); ++i) {
-            keys.insert(vary->itemData(i).toInt());
-        }
-        return keys;
-    };
-    EXPECT_TRUE(offered().contains(static_cast<int>(Key::passes)));
+    EXPECT_TRUE(offersInput(graph, Key::passes));
     click(window, "MET_TEXT7");
     calculate(window);
-    EXPECT_FALSE(offered().contains(static_cast<int>(Key::passes)));
-    EXPECT_EQ(vary->currentData().toInt(), static_cast<int>(Key::s));
+    EXPECT_FALSE(offersInput(graph, Key::passes));
+    EXPECT_EQ(variedInput(graph), Key::s);
 }
 
 // A drill cuts half its diameter deep: the depth is no input of drilling, so no axis of it.
@@ -343,12 +347,10 @@
     fill(window, {{"D_TEXT6", "20"}, {"H_TEXT6", "750"}, {"S_TEXT6", "0,3"}, {"V_TEXT6", "25"}});
     click(window, "BR_OPT6");
     click(window, "ST_OPT6");
-    choose("GRAPH_06", window);
-    GRAFIK* graph = window->findChild<GRAFIK*>();
-    ASSERT_NE(graph, nullptr);
-    auto* vary = control<QComboBox>(graph, "GraphVary");
-    EXPECT_EQ(vary->findData(static_cast<int>(Key::t)), -1);
-    EXPECT_NE(vary->findData(static_cast<int>(Key::D)), -1);
+    GRAFIK* graph = openGraph(window, "GRAPH_06");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_FALSE(offersInput(graph, Key::t));
+    EXPECT_TRUE(offersInput(graph, Key::D));
 }
 
 TEST_F(GrafikTest, AluminiumBandEdgesBreakTheCurves) {
@@ -357,8 +359,7 @@
     type(window, "H_TEXT", "300");
     click(window, "TS_OPT");
     click(window, "AL_OPT");
-    choose("GRAPH_01", window);
-    GRAFIK* graph = window->findChild<GRAFIK*>();
+    GRAFIK* graph = openGraph(window, "GRAPH_01");
     ASSERT_NE(graph, nullptr);
     auto* vary = control<QComboBox>(graph, "GraphVary");
     vary->setCurrentIndex(vary->findData(static_cast<int>(Key::H)));
